The seed tests leave some edge cases unchecked. The prompt cases try few malformed answers: none has a plus sign, an exponent, a hex prefix, an inner blank or a number that overflows 64 bits. We also want proof that a refused or cancelled seed leaves the sequence of drift runs undisturbed, and that the smallest and largest seeds repeat their runs. The command line needs more bad seeds, plus a valid seed beside an unknown option. A lesson report that comes back empty should fail the test, because a missing report can make a comparison pass. Program behaviour stays as it is.

The step table for the seed prompt already has the obvious refusals: "abc", "-1", "9223372036854775808" and, with no seed in force, "2.5". They cover letters, a minus sign, one past the maximum and a decimal point. The rule for a typed seed is narrower than that: blanks around the text are ignored, and the rest must be decimal digits with a value up to 9223372036854775807. Several ways of breaking that rule are absent from the table, and they are the ones a change of number parser would be likely to let through.

A library conversion may accept a leading plus, a hex prefix or an exponent, so I want "+7", "0x10" and "1e3" as refused answers. "4 2" belongs with them, because blanks are ignored around the digits and not between them. A parser that strips every blank would read it as 42, which is the seed already in force, so the held seed alone would not expose the mistake. The step also expects a refusal, and that does expose it.

The overflow case needs a carefully chosen number. "9223372036854775808" still fits in an unsigned 64-bit integer, so a plain comparison with the maximum catches it. A number above 2^64 is different, because an unchecked accumulation wraps to something small and then passes the comparison. I take 18446744073709551623, which is 2^64 plus 7. Wrapped, it would become the acceptable seed 7. The step expects 42 to remain and the answer to be refused, so a wrapping parser fails on both counts.

Zero deserves attention as well, since code that tests a seed for truth instead of for presence treats it as no seed. After the Cancel step the seed in force is 0, and "-0" fits there: its value equals the seed in force, yet the sign makes it invalid. It must be refused and leave 0 in place. At the end of the table I add "007", which consists of digits only and therefore has to be accepted as 7. That guards against the opposite mistake, refusing leading zeros.

The comment above the table says that refused answers keep 42, which stops being accurate once "-0" is refused while 0 is in force. I reword it so that it speaks of the first refused answers and puts "-0" beside Cancel. The order of the steps matters because each one starts from the seed the previous step left, so the new rows go where their expected seed follows from the row before them.

The held seed is only half of what a refusal must preserve. The generator derives each stream from the fixed seed and from how many reseeds came before. A refusal that sets 42 again would leave the seed looking right while restarting the sequence, and the table's expected seed cannot tell those two situations apart. Only a run after the refusal can, so this check belongs with the `Session` class, which produces reports from real runs.

I compare two sessions that both start from 42. The first makes three drift runs without interruption. The second gets "abc" before its first run, "-1" before its second and a Cancel before its third, and each of its reports must equal the corresponding report of the first session. If the "-1" refusal restarted the sequence, the second run would produce the first report again. That only proves something if the later reports differ from the first, so I assert that difference before relying on it.

The same test has a session on clock seeds. There the refused answer is "9223372036854775808", after which no seed may be fixed and two consecutive runs must still differ. This catches a refusal that stores a clamped or partly read value when nothing was in force before.

`Session` needs two small helpers for this. One types an answer and expects exactly one message, after clearing the recorded messages so that the count refers to that answer alone. Without that expectation, an answer that was silently accepted or ignored could go unnoticed until the reports are compared. The other helper cancels the prompt by emptying the answer queue, because the scripted dialogs treat an empty queue as Cancel. I prefer that to passing a null pointer through `SetSeed`, where a reader would have to know how `fromLatin1` treats null.

The ends of the accepted range get a test of their own. For "0" and for "9223372036854775807", two separate sessions must give the same drift report. If 0 were taken for "no seed", both sessions would run from the clock and their reports would differ. The largest seed is also compared with "9223372036854775806", and those two reports must differ. A conversion through `double` would round both numbers to 2^63 and make them the same seed, so this pair shows that the last digit still counts.

Comparing two fresh sessions exposes a weakness in `Save`, which returns whatever `AppHarness::ReadFile` gives. That function returns an empty array when the file cannot be opened. If neither session wrote its report, the present lines would hand back two empty arrays, and an equality check on them would pass. A check for inequality has the same flaw when just one report is missing. `Save` therefore reads the report first, expects it not to be empty and names the path if it is. Putting the check there covers every report that a session saves, which is safer than repeating it beside each comparison. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

On the command line, the refused seeds so far are "-3" and an empty value, both passed as a separate argument. I add "-3" in the `--seed=` form, where it cannot be mistaken for an option, and "9223372036854775808" and "1e3" as separate arguments. All three expect the existing message about a whole number from 0 to 9223372036854775807. "--seed 0" goes in as an accepted case with no error, for the same reason that zero matters at the prompt.

One more command line combines a valid seed with an unknown option: `--seed 42 --colour`. The expected result is the unknown-option error with no seed, so a good value earlier on the line does not survive a bad one later. The existing `--colour` case carries no seed and therefore cannot show this. The expected text is the same as in that case, because the seed before it does not alter the complaint.

Finally, the part that mirrors what main does only calls `SetSeed(1)`. I extend it with 0, `kMaxSeed` and no seed. For the first two, the caption must show the number and the generator must hold it. After `std::nullopt` the caption must return to plain "Maravel" and no seed may be fixed, which would catch a caption left over from the previous seed. The cost of all this is several more drift runs, which I accept because a disturbed sequence only shows in real reports. None of it needs a change outside these tests.

@@ -19,7 +19,8 @@
   AppHarness app;
   EXPECT_EQ(app.window.windowTitle(), "Maravel");
   // The steps run in order on one window, so each starts from the seed the previous step left:
-  // refused answers keep 42, Cancel keeps 0, and "2.5" keeps none after the empty answer.
+  // the first refused answers keep 42, Cancel and "-0" keep 0, and "2.5" keeps none after the
+  // empty answer.
   // "9223372036854775808" is one past the largest accepted value, and the padded maximum shows
   // that surrounding spaces are accepted.
   const struct {
@@ -30,12 +31,19 @@
       {"42", 42, false},
       {"abc", 42, true},
       {"-1", 42, true},
+      {"+7", 42, true},
+      {"1e3", 42, true},
+      {"0x10", 42, true},
+      {"4 2", 42, true},  // blanks are ignored around the digits, not between them
       {"9223372036854775808", 42, true},
+      {"18446744073709551623", 42, true},  // 2^64 + 7: would wrap to 7
       {" 9223372036854775807 ", 9223372036854775807ULL, false},
       {"0", 0, false},
       {nullptr, 0, false},  // Cancel
+      {"-0", 0, true},      // the value in force, but with a sign
       {"", std::nullopt, false},
       {"2.5", std::nullopt, true},
+      {"007", 7, false},  // leading zeros are digits like any other
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.answer != nullptr ? step.answer : "Cancel");
@@ -83,6 +91,17 @@
     app.io.input_answers = {QString::fromLatin1(seed)};
     app.Trigger("mnu_seed");
   }
+  // Types an answer that is not a seed, which is turned down with one message.
+  void TypeRefusedSeed(const char* answer) {
+    app.io.messages.clear();
+    SetSeed(answer);
+    EXPECT_EQ(app.io.messages.size(), 1u) << answer;
+  }
+  // Opens the prompt and cancels it: an empty queue of answers is Cancel.
+  void CancelSeed() {
+    app.io.input_answers.clear();
+    app.Trigger("mnu_seed");
+  }
   // Runs the drift window once with its defaults, waits for the run to end, and saves everything
   // as the next report.
   QByteArray Drift() {
@@ -114,7 +133,10 @@
     for (QWidget* form : {app.Find<QWidget>("frm_drift"), app.Find<QWidget>("frm_htime")}) {
       WaitForRun(form);
     }
-    return AppHarness::ReadFile(path);
+    const QByteArray report = AppHarness::ReadFile(path);
+    // Two missing reports would compare equal, and one missing report would differ from any other.
+    EXPECT_FALSE(report.isEmpty()) << path.toStdString();
+    return report;
   }
   int m_saved = 0;
 };
@@ -148,6 +170,41 @@
   EXPECT_NE(again.Drift(), first[0]);
 }
 
+TEST(ReproducibleRunsTest, ARefusedOrCancelledSeedDoesNotDisturbTheSequence) {
+  Session plain("42");
+  const std::vector<QByteArray> expected = {plain.Drift(), plain.Drift(), plain.Drift()};
+  // A restarted sequence would give the first report again, so the later ones must differ from it.
+  ASSERT_NE(expected[1], expected[0]);
+  ASSERT_NE(expected[2], expected[0]);
+
+  Session disturbed("42");
+  disturbed.TypeRefusedSeed("abc");
+  EXPECT_EQ(disturbed.Drift(), expected[0]);
+  disturbed.TypeRefusedSeed("-1");
+  EXPECT_EQ(disturbed.Drift(), expected[1]);
+  disturbed.CancelSeed();
+  EXPECT_EQ(disturbed.Drift(), expected[2]);
+  EXPECT_EQ(disturbed.app.state.random().FixedSeed(), 42u);
+
+  // On clock seeds a refused answer fixes nothing.
+  Session unseeded(nullptr);
+  unseeded.TypeRefusedSeed("9223372036854775808");
+  EXPECT_FALSE(unseeded.app.state.random().FixedSeed().has_value());
+  const QByteArray report = unseeded.Drift();
+  EXPECT_NE(unseeded.Drift(), report);
+}
+
+TEST(ReproducibleRunsTest, TheSmallestAndLargestSeedsRepeatTheirRuns) {
+  // 0 is a seed, not the absence of one.
+  const QByteArray smallest = Session("0").Drift();
+  EXPECT_EQ(Session("0").Drift(), smallest);
+  const QByteArray largest = Session("9223372036854775807").Drift();
+  EXPECT_EQ(Session("9223372036854775807").Drift(), largest);
+  EXPECT_NE(largest, smallest);
+  // The last digit counts: as doubles these two seeds would be the same number.
+  EXPECT_NE(Session("9223372036854775806").Drift(), largest);
+}
+
 TEST(ReproducibleRunsTest, TheCommandLineFixesTheSeedOrRefusesToStart) {
   const struct {
     QStringList arguments;
@@ -163,7 +220,21 @@
       {{"maravel", "--seed", ""},
        std::nullopt,
        "The seed must be a whole number from 0 to 9223372036854775807."},
+      {{"maravel", "--seed", "0"}, 0, nullptr},
+      {{"maravel", "--seed=-3"},
+       std::nullopt,
+       "The seed must be a whole number from 0 to 9223372036854775807."},
+      {{"maravel", "--seed", "9223372036854775808"},
+       std::nullopt,
+       "The seed must be a whole number from 0 to 9223372036854775807."},
+      {{"maravel", "--seed", "1e3"},
+       std::nullopt,
+       "The seed must be a whole number from 0 to 9223372036854775807."},
       {{"maravel", "--seed"}, std::nullopt, "Missing value after '--seed'."},
+      // A valid seed does not survive a bad option after it.
+      {{"maravel", "--seed", "42", "--colour"},
+       std::nullopt,
+       "Unknown option 'colour'.\nKnown options: --seed <N>, -h or --help, -v or --version."},
       {{"maravel", "--colour"},
        std::nullopt,
        "Unknown option 'colour'.\nKnown options: --seed <N>, -h or --help, -v or --version."},
@@ -192,6 +263,17 @@
   app.window.SetSeed(1);
   EXPECT_EQ(app.window.windowTitle(), Caption(1));
   EXPECT_EQ(app.state.random().FixedSeed(), 1u);
+  // Both ends of the range are shown and held like any other seed.
+  app.window.SetSeed(0);
+  EXPECT_EQ(app.window.windowTitle(), Caption(0));
+  EXPECT_EQ(app.state.random().FixedSeed(), 0u);
+  app.window.SetSeed(kMaxSeed);
+  EXPECT_EQ(app.window.windowTitle(), Caption(kMaxSeed));
+  EXPECT_EQ(app.state.random().FixedSeed(), kMaxSeed);
+  // Without a seed the caption names none.
+  app.window.SetSeed(std::nullopt);
+  EXPECT_EQ(app.window.windowTitle(), "Maravel");
+  EXPECT_FALSE(app.state.random().FixedSeed().has_value());
 }
 
 }  // namespace
